The log query benchmark repeats its timing and its report line for each query. The results sit in `a`, `b`, `a0` and `b0`, so adding a query means touching several places, and a mixed-up name would print a wrong ratio unnoticed. Describe each measured query once, with its label and its two timings together. The order of measuring, the run counts and the printed lines must stay as they are.

The present code measures two requests, `first` and `search`, and spells out each step for both. `a` and `b` hold the medians with the time index, `a0` and `b0` hold the medians once the index is dropped, and two `fmt::print` calls with the same format string report them. Nothing ties a label such as "log page, search text" to the request it describes or to its two numbers, except that I read the names carefully. If someone wrote `b0 / a` in the second report, it would compile and print a plausible ratio. A third query would need two more variables, two more calls and another copy of the format string.

I want one record per query that holds the label, the request and both medians, with main walking over an array of these records. A small helper that only prints the line would remove the repeated format string, but it would still take two adjacent `double` arguments per call, which are easy to swap, and the four loose variables would remain. Naming the fields `indexed_ms` and `unindexed_ms` deals with both problems.

The tempting shortcut is a single loop that measures a query with the index, drops the index, measures again, restores it and prints. I reject it because it changes the benchmark: the index would be dropped and rebuilt once per query, and the second query would run against a freshly rebuilt index. So I keep separate passes. Every query is timed with the index, then the index is dropped once, then every query is timed without it, then the index is created again, and the report comes last. The two early returns on a failed `exec` stay where they are between the passes. The run counts stay too: `rounds` for the first pass and `std::min(rounds, 5)` for the second, so ROUNDS of 20 gives 20 and 5 runs per query, and ROUNDS of 3 gives 3 and 3.

For an example with made-up timings, suppose the unfiltered query has a median of 2.0 ms with the index and 30.0 ms without. Today `a` is 2.0 and `a0` is 30.0, and the line shows "ours 2.0 ms | without the index 30.0 ms (15.0x)" after the label padded to 28 columns. With the record, `indexed_ms` is 2.0 and `unindexed_ms` is 30.0, and the same format string gives the same text. The search query's line still comes second, because the array lists it second.

Both timing fields start at 0, and the first pass fills `indexed_ms` before the report divides by it, so the division sees the same measured values as today. The thing to check is the output: two lines, in the present order, with unchanged labels and layout, and each ratio equal to that query's own time without the index divided by its time with it. The timings vary from run to run, so a check should compare the shape of the lines and not the numbers.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace kestrav;
+
+// One measured query: its label in the report, the request, and its medians with and without the
+// time index.
+struct QueryCase {
+  std::string label;
+  activity_log::LogQueryRequest request;
+  double indexed_ms = 0;
+  double unindexed_ms = 0;
+};
 
 double median_ms(const std::shared_ptr<db::Pool>& pool, const activity_log::LogQueryRequest& q, int rounds) {
   std::vector<double> ms;
@@ -79,15 +88,20 @@
   activity_log::LogQueryRequest first;  // the view's default: the newest 100
   activity_log::LogQueryRequest search;
   search.search = "quarterly";
-  const double a = median_ms(state->db, first, rounds);
-  const double b = median_ms(state->db, search, rounds);
+  QueryCase cases[] = {
+      {"log page, unfiltered", first},
+      {"log page, search text", search},
+  };
+
+  // Each pass covers every query, so the index is dropped and rebuilt only once.
+  for (QueryCase& c : cases) c.indexed_ms = median_ms(state->db, c.request, rounds);
   if (!exec(**conn, "DROP INDEX IF EXISTS idx_operation_logs_timestamp")) return 1;
-  const double a0 = median_ms(state->db, first, std::min(rounds, 5));
-  const double b0 = median_ms(state->db, search, std::min(rounds, 5));
+  for (QueryCase& c : cases) c.unindexed_ms = median_ms(state->db, c.request, std::min(rounds, 5));
   if (!exec(**conn, "CREATE INDEX IF NOT EXISTS idx_operation_logs_timestamp ON operation_logs(timestamp)")) return 1;
-  fmt::print("{:<28} ours {:.1f} ms | without the index {:.1f} ms ({:.1f}x)  [{} rows]\n", "log page, unfiltered", a,
-             a0, a0 / a, count);
-  fmt::print("{:<28} ours {:.1f} ms | without the index {:.1f} ms ({:.1f}x)  [{} rows]\n", "log page, search text", b,
-             b0, b0 / b, count);
+
+  for (const QueryCase& c : cases) {
+    fmt::print("{:<28} ours {:.1f} ms | without the index {:.1f} ms ({:.1f}x)  [{} rows]\n", c.label, c.indexed_ms,
+               c.unindexed_ms, c.unindexed_ms / c.indexed_ms, count);
+  }
   return 0;
 }
